Some of the record sheet's tests check that showing an up-to-date record saves nothing by comparing the data file's bytes before and after. A needless save of unchanged records can write the same bytes, so such a save would go unnoticed. Make the tests for current photo lists and current remarks, including the case with no record shown, fail on any write to the data file. Also cover an up-to-date record of each of the seven kinds, and an old record stored after a current one, where completing the old record must leave the current one's remarks alone.

The tests around photo lists and remarks have two ways of stating that a call saved nothing. The second halves of `second_generation_photos_are_completed` and `old_remarks_get_a_header_once` remove the data file, call the procedure again and require that the file is still absent. `current_photos_are_listed` and `remarks_of_a_current_record` read the file into `before`, make the call and compare the bytes. Only the first way detects a save that writes the same bytes.

The comparison is weak because of what those two tests load. Their records are already in the current form, so a save would most likely write back exactly what was loaded. The declarations of the record table say that an untouched block's bytes can stand as the writer's output. A needless save therefore leaves equal bytes, and `QCOMPARE(read_file(s.path), before)` passes.

Take the pond in `remarks_of_a_current_record`, whose remarks are the header with `guid_b`, "03" and "01", followed by "Ligne 1#\nLigne 2 # fin". Suppose `Remet_CR` started saving each time it is called. The store would be unchanged, the file would be written again with the same content, and both byte comparisons in that test would pass. With the file away during the call, the same save creates it again and the test fails.

The `data_sauvegardé()` check in the photo test does not close the gap either. In the second-generation photo test and in the old remarks test, that flag is required to be true right after a save. It says that nothing is waiting to be saved, not that no save took place.

I therefore put the stronger way into `Setup` as one member, `writes_file`. It reads the current bytes, removes the file, runs the call it is given, notes whether the file exists, and writes the former bytes back. The result is true when the call wrote the file. The four tests that care about this then use the same wording, and the two that already removed the file by hand lose their separate steps.

Checking the modification time would be the other obvious approach. It depends on the resolution of the file system's clock, and a test that loads and saves within a few milliseconds could miss a write or need a delay. Absence has no such limit, and the present tests already rely on it.

Restoring the bytes matters because the old pattern leaves the folder without a data file, so nothing after it can read from disk. With the file back, a test can go on to another watched call, as the remarks test does when it turns to record 0. I keep every call that is expected to save ahead of the first watched call. The restored file has a new timestamp, and I have not checked whether a later save takes notice of that.

In the two tests that compared bytes, the watched call has to be the first one, not an extra one at the end. If the first call saved and a repeated call did not, a check on the repeat alone would miss it. Once the first call is watched, comparing with `before` afterwards would only compare the restored bytes with themselves, so `before` goes. Nothing is lost, because a file that stays absent throughout the call was not rewritten with any bytes, equal or different.

If the file cannot be removed, the helper ends the run with `qFatal`, where the two older tests used `QVERIFY`. A failed removal means that the fixture is broken, and `Setup` already treats a data file that does not load in that way. A plain return value could not separate "not removed" from "written", because both leave the file in place.

The helper takes its call as a template parameter, so a lambda can be passed without a further include. Where a test needs what `Remet_CR` returns, the lambda assigns it to a local variable and the comparison follows. For the pond above, `decoded.mid(43)` still has to be "Ligne 1\nLigne 2 \n fin", and with record 0 shown the returned text still has to be empty.

The first new case puts an old record next to a current one. The first fish has a complete header, and the second, starting at line 21, has the photo entry "[001]/p/o.jpg" with the caption "Orfe" and the remarks "Avant". After `remplire_photos` and `Remet_CR`, line 28 (21 plus 7) must hold the entry with a guid and two "00" codes, and line 39 (21 plus 18) must hold a header followed by "Avant". Line 19 on disk must still be the first fish's header with "Notes" after it. This pins down that completion goes to the record shown and that both saves survive on disk.

The same case then shows record 1 and record 21 in turn inside one watched call. Both are complete by then, so the file must stay absent and lines 28 and 39 must keep their text. A fresh guid on the second visit would change either line and would probably be saved too, so the two comparisons would also show which line went wrong.

The second new case runs over `one_of_each_kind`, with one row for each of its seven records. The starting lines are 20 * k + 1, so pond is 1, fish is 21 and disease is 121. Each record has an empty photo line and remarks made of `header()` alone, so there is nothing to complete. I expect no photos, the header returned unchanged, `guid_a` as the upload guid, and no write. Analysis, logbook and disease matter here because the tests I am touching use only fish, plant and pond.

What the program does stays as it is, and the declarations support these expectations: the photo line is saved when completing it changed it, and the sheet saves when a record first shown gets its upload header. None of the watched calls meets either condition. The comment at the top of the tests speaks of removing the file before a second call, which no longer describes them, so it now explains why the file is away during the call.

@@ -4,8 +4,9 @@
  * given a header once and their "#" marks turned into line feeds, the debug tooltip, date pairs
  * and web links split and joined, and recognition of the all-ponds entry. Each test builds a
  * Setup, shows a record, calls one procedure, then compares the store, the file read back from
- * disk and the window's controls. A test removes the file before a second call and finds it still
- * absent afterwards to show that the call saved nothing.
+ * disk and the window's controls. A call that must save nothing runs while the file is away, and
+ * the file must still be absent when it returns: a save of unchanged records can write the same
+ * bytes, so that comparing bytes would not show it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +62,17 @@
     // Reads the data file back from disk, so that a comparison shows what was saved rather than
     // what the store holds in memory.
     QString on_disk(qsizetype line) const { return data_file::read(path, 20).table.text(line); }
+    // Whether `call` writes the data file. The file is away while the call runs, so that a save
+    // shows even when it writes the bytes that were there; afterwards the file holds those bytes
+    // again.
+    template <typename Call> bool writes_file(Call call) const {
+        const QByteArray bytes = read_file(path);
+        if (!QFile::remove(path)) qFatal("cannot remove fixture");
+        call();
+        const bool written = QFile::exists(path);
+        write_file(path, bytes);
+        return written;
+    }
 };
 
 // Item texts in order, so that a combo's whole list can be compared at once.
@@ -81,6 +93,9 @@
     void no_photos();
     void old_remarks_get_a_header_once();
     void remarks_of_a_current_record();
+    void old_record_beside_a_current_one();
+    void current_records_save_nothing_data();
+    void current_records_save_nothing();
     void debug_hint_shows_the_header();
     void link_dates_and_remarks_procedures();
     void all_ponds_entry_data();
@@ -122,10 +137,8 @@
     QCOMPARE(control<QComboBox>(*s.w, "cbo_photos")->currentText(), s.text(230));
 
     // Shown again, nothing changes any more.
-    QVERIFY(QFile::remove(s.path));
-    s.w->photos().remplire_photos();
+    QVERIFY(!s.writes_file([&] { s.w->photos().remplire_photos(); }));
     QCOMPARE(s.w->photos().table_photos()[1].guid, a.guid);
-    QVERIFY(!QFile::exists(s.path));
 }
 
 void TestRecordProcedures::current_photos_are_listed() {
@@ -133,13 +146,11 @@
                          "[002]/p/b.jpg" + s254 + "Deux" + s255 + guid_b + s253 + "05" + s252 + "01" + s251;
     Setup s(record(record_layout::plant, {{1, "Iris"}, {18, header()}}) +
             record(record_layout::plant, {{1, "Nénuphar"}, {7, line}, {18, header()}}));
-    const QByteArray before = read_file(s.path);
     s.w->shown().show_record(21);
-    s.w->photos().remplire_photos();
+    QVERIFY(!s.writes_file([&] { s.w->photos().remplire_photos(); }));
     QCOMPARE(s.w->photos().nb_photos(), 2);
     QCOMPARE(s.w->photos().table_photos()[2], (PhotoEntry{"/p/b.jpg", "Deux", guid_b, "05", "01"}));
     QCOMPARE(combo_items(control<QComboBox>(*s.w, "cbo_photos")), (QStringList{"[1]  Un", "[2ZH]  Deux"}));
-    QCOMPARE(read_file(s.path), before);
     QVERIFY(s.w->records().data_sauvegardé());
 }
 
@@ -189,28 +200,82 @@
     QVERIFY(s.w->records().data_sauvegardé());
 
     // Shown again: no new header, no save.
-    QVERIFY(QFile::remove(s.path));
-    QCOMPARE(s.w->sheet().Remet_CR(), decoded);
+    QString again;
+    QVERIFY(!s.writes_file([&] { again = s.w->sheet().Remet_CR(); }));
+    QCOMPARE(again, decoded);
     QCOMPARE(s.w->records().table_fiches().text(19), stored);
-    QVERIFY(!QFile::exists(s.path));
 }
 
 void TestRecordProcedures::remarks_of_a_current_record() {
     Setup s(record(record_layout::pond,
                    {{1, "Mare"}, {18, header(guid_b, "03", "01") + "Ligne 1#\nLigne 2 # fin"}}));
-    const QByteArray before = read_file(s.path);
-    s.w->shown().show_record(1);
+    s.w->shown().show_record(1);
+    QString decoded;
+    QVERIFY(!s.writes_file([&] { decoded = s.w->sheet().Remet_CR(); }));
     // A "#" standing alone also becomes a line feed: "Ligne 2 # fin" comes out as "Ligne 2 \n
     // fin". The header already present is read from the remarks, not rewritten.
-    QCOMPARE(s.w->sheet().Remet_CR().mid(43), QStringLiteral("Ligne 1\nLigne 2 \n fin"));
+    QCOMPARE(decoded.mid(43), QStringLiteral("Ligne 1\nLigne 2 \n fin"));
     QCOMPARE(s.w->sheet().upload_header().guid, guid_b);
     QCOMPARE(s.w->sheet().upload_header().room, QStringLiteral("03"));
     QCOMPARE(s.w->sheet().upload_header().status, QStringLiteral("01"));
-    QCOMPARE(read_file(s.path), before);
     // Without a current record nothing is read or changed.
     s.w->shown().show_record(0);
-    QCOMPARE(s.w->sheet().Remet_CR(), QString());
-    QCOMPARE(read_file(s.path), before);
+    QVERIFY(!s.writes_file([&] { decoded = s.w->sheet().Remet_CR(); }));
+    QCOMPARE(decoded, QString());
+}
+
+void TestRecordProcedures::old_record_beside_a_current_one() {
+    // The first record is complete; the second has a photo without guid and codes, and remarks
+    // without a header.
+    const QString current = header(guid_b, "03", "01") + "Notes";
+    Setup s(record(record_layout::fish, {{1, "Koi"}, {18, current}}) +
+            record(record_layout::fish,
+                   {{1, "Orfe"}, {7, "[001]/p/o.jpg" + s254 + "Orfe" + s255}, {18, "Avant"}}));
+    s.w->shown().show_record(21);
+    s.w->photos().remplire_photos();
+    const QString remarks = s.w->sheet().Remet_CR();
+    // Both are completed on the second record's own lines, and both are on disk.
+    const QString photo = "[001]/p/o.jpg" + s254 + "Orfe" + s255 + s.w->photos().table_photos()[1].guid +
+                          s253 + "00" + s252 + "00" + s251;
+    QCOMPARE(s.on_disk(28), photo);
+    QCOMPARE(remarks.mid(43), QStringLiteral("Avant"));
+    QCOMPARE(s.on_disk(39), remarks);
+    // The first record keeps the header it had.
+    QCOMPARE(s.on_disk(19), current);
+
+    // Now that both are complete, going from one to the other writes nothing more.
+    QVERIFY(!s.writes_file([&] {
+        for (const int first : {1, 21}) {
+            s.w->shown().show_record(first);
+            s.w->photos().remplire_photos();
+            s.w->sheet().Remet_CR();
+        }
+    }));
+    QCOMPARE(s.w->records().table_fiches().text(28), photo);
+    QCOMPARE(s.w->records().table_fiches().text(39), remarks);
+}
+
+void TestRecordProcedures::current_records_save_nothing_data() {
+    QTest::addColumn<int>("first");
+    // In the order of one_of_each_kind(), 20 lines to a record.
+    const char *const kinds[] = {"pond", "fish", "plant", "equipment", "analysis", "logbook", "disease"};
+    for (int k = 0; k < one_of_each_kind_records; ++k)
+        QTest::newRow(kinds[k]) << 20 * k + 1;
+}
+
+void TestRecordProcedures::current_records_save_nothing() {
+    QFETCH(int, first);
+    // Every record has its header and no photos, so there is nothing to complete.
+    Setup s(one_of_each_kind(QStringLiteral("Bassin du jardin")));
+    s.w->shown().show_record(first);
+    QString remarks;
+    QVERIFY(!s.writes_file([&] {
+        s.w->photos().remplire_photos();
+        remarks = s.w->sheet().Remet_CR();
+    }));
+    QCOMPARE(s.w->photos().nb_photos(), 0);
+    QCOMPARE(remarks, header());
+    QCOMPARE(s.w->sheet().upload_header().guid, guid_a);
 }
 
 void TestRecordProcedures::debug_hint_shows_the_header() {
